The story test file writes pictures only of the first pages of the arrivals and the ending. Someone reviewing the story by eye cannot see the later pages, the other scenes, or where a marked cell appears beside the cut-scene's frame.

Let the environment variable QUARROW_STORY_PICTURES ask for a picture of every page: "all" for the whole story, a region such as "jungle", or one script such as "jungle/arrival.xml". A value that matches no scene should fail a test. Also write a picture from each scene that marks a cell, with or without the variable. When it is unset, the play-through runs should stay as they are.

The opening comment of this file says what a person gets to look at today: the arrivals and the ending are written as pictures. The play-through test matches that. Its `kept` flag is true only for a script that ends with "arrival.xml" or is "temple/ending.xml", and its comment speaks of the first page alone. Every other scene is played in a small window, and its later pages pass without leaving a picture.

The automatic checks cannot replace looking. A page can be typed, offered and clicked away while its text sits badly over the picture, and no assertion near the click would notice. The hook in the play-through already knows the exact moment when a page is complete, because it counts the page there and then presses continue. That moment is where a picture of the page is worth taking.

The second gap is in the test for marked cells. It compares rectangles and counts the frames on which a marker is visible, then only requires that `marked` is above zero. That is a sound check of the layout, but it leaves nothing a person can open to judge whether the marker reads well beside the frame.

I do not want to write every page by default. The comment on `kept` gives the reason for the small window, which is that it draws fast, and drawing every scene at 1024 by 768 on each ordinary run would give that up. So the pages need a request from the person who wants them. This file has no command line of its own, and an environment variable reaches the test process without touching the build or any other file.

The variable takes three kinds of value. "all" picks the whole story, a region name picks that region's scenes, and a script in the form the tests already use picks one scene. Someone working on the jungle should not have to wait for the temple to be drawn at full size. I keep the matching in `IsPictured`, which takes the script and the option as arguments, so it can be tested without changing the environment, and `PicturesOption` only reads the variable.

Take the script "jungle/lookout.xml" as an example. Under the present lines `kept` is false, so the game starts at 512 by 384. With the variable set to "jungle", `IsPictured` compares the option with the part before the slash and answers true, so `everyPage` and `kept` are both true and the game starts at 1024 by 768. When the second page is offered, `pages` becomes 2 and the frame is written under the run's picture name followed by "_page2".

With the variable unset, `PicturesOption` gives an empty string. A script name and its region are never empty, so `IsPictured` answers false and `kept` has exactly the value it has today. The hook's new branch is then never taken. The same script still runs at 512 by 384, and the arrivals and the ending still run at full size.

The first page needs no second picture. It is still on offer when the hook is installed, so the hook counts it as page 1, and the test has already taken its screenshot by then under the plain picture name. I therefore write from the hook only when `pages` is above 1. The numbering in the file names then agrees with the page count that the test checks.

How the picture is taken matters inside the hook. The harness's `Screenshot` runs one more frame, and calling it from a hook that runs after every frame would re-enter the loop. `ReadFrame` returns the back buffer as the last frame left it, and `WritePicture` stores pixels without running anything. `KeepFrame` uses those two, so the game does not advance, and the picture shows the page before the click is handled.

`KeepFrame` also checks its own result. It fails when the frame is empty or the file cannot be written, and then it reads the size back from the PNG header with `PngSize` and compares it with the size of the frame. A request for pictures that quietly left a broken file would be worse than a failing test.

In the marked-cell test the picture is taken between two waits. The first wait ends once `marked` is above zero, or when the map is walking again because nothing was marked. If a cell was marked, the frame is kept under a name ending in "_marked". This is one picture per run, at the first mark. That test already plays at the game's window size, so I see no need to put it behind the variable.

Splitting that wait must not make the test more patient. Today a single wait has a limit of 120.0 / `FrameSeconds` plus 200 frames. If each of the two waits got that limit, a scene could take twice as long and still pass. I compute the last permitted frame once and give each wait only what remains, so a first mark after 40 frames leaves the second wait with the limit less 40. A scene that never marks a cell still reaches the final expectation and fails there.

A mistyped value is the likeliest mistake by a user. With "jungel" nothing would match, the run would be green and the person would search for pictures that do not exist. One new test therefore reads the real variable and requires that it is empty or picks at least one script. It passes on an ordinary run and names the bad value otherwise.

The other new test pins down the matching over all the story scripts. "all" must pick each script and the empty option none, a region must pick exactly the scripts in its folder, and a script name must pick exactly itself. The page pictures themselves are exercised only when someone sets the variable. A full-size run of every scene will take longer, so whoever uses "all" should check that the runner's time limit allows it.

@@ -1,8 +1,10 @@
 // The story's cut-scenes over the four adventure maps (media/sequences/<region>/): each script passes the
 // shared script check and the rules of a scene on the map, the maps name exactly these scripts, and each
 // plays in the running game's map screen to its end with continue pressed as soon as it is offered; a
-// cell a scene marks on the map shows in the map's view beside the cut-scene's frame. The arrivals and the
-// ending are written as pictures for a person to look at.
+// cell a scene marks on the map shows in the map's view beside the cut-scene's frame. The first pages of the
+// arrivals and the ending, and the view when a scene first marks a cell, are written as pictures for a
+// person to look at. The environment variable QUARROW_STORY_PICTURES asks for a picture of every page:
+// "all", a region ("jungle") or one script ("jungle/arrival.xml").
 #include "framework/UIScreen.h"
 #include "game/application/QuarrowUI.h"
 #include "game/content/LevelList.h"
@@ -29,6 +31,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -290,6 +293,55 @@
 namespace
 {
 
+// What QUARROW_STORY_PICTURES asks for; empty when it is not set.
+std::string PicturesOption()
+{
+    const char* option = std::getenv("QUARROW_STORY_PICTURES");
+    return option != nullptr ? option : "";
+}
+
+// Whether the option asks for every page of the script: "all", the script's region or the script itself.
+bool IsPictured(const std::string& script, const std::string& option)
+{
+    return option == "all" || option == script || option == script.substr(0, script.find('/'));
+}
+
+} // namespace
+
+TEST(StoryPicturesTest, AnOptionPicksAllScenesARegionOrOneScript)
+{
+    const std::vector<std::string> scripts = StoryScripts();
+    for (const std::string& script : scripts)
+    {
+        EXPECT_TRUE(IsPictured(script, "all")) << script;
+        EXPECT_FALSE(IsPictured(script, "")) << script;
+        for (const std::string region : kRegions)
+        {
+            EXPECT_EQ(script.rfind(region + "/", 0) == 0, IsPictured(script, region))
+                << script << " with " << region;
+        }
+        for (const std::string& other : scripts)
+        {
+            EXPECT_EQ(script == other, IsPictured(script, other)) << script << " with " << other;
+        }
+    }
+}
+
+// A mistyped option would leave a person looking for pictures nobody wrote.
+TEST(StoryPicturesTest, TheOptionInTheEnvironmentPicksAScene)
+{
+    const std::string option = PicturesOption();
+    const std::vector<std::string> scripts = StoryScripts();
+    const bool picksAny = std::any_of(scripts.begin(), scripts.end(), [&](const std::string& script) {
+        return IsPictured(script, option);
+    });
+    EXPECT_TRUE(option.empty() || picksAny)
+        << "QUARROW_STORY_PICTURES is \"" << option << "\": neither \"all\", a region nor a story script";
+}
+
+namespace
+{
+
 struct StoryRun
 {
     std::string script;
@@ -408,6 +460,21 @@
         Context().SetState(GameContext::SequencePending);
     }
 
+    // The frame drawn last, written as a picture for a person to look at. Runs no frame, so a frame hook
+    // may call it.
+    void KeepFrame(const std::string& picture) const
+    {
+        int width = 0;
+        int height = 0;
+        const GameTesting::Pixels frame = game->ReadFrame(width, height);
+        ASSERT_FALSE(frame.empty()) << picture;
+        const std::string folder = QUARROW_TEST_OUTPUT_DIR;
+        ASSERT_TRUE(GameHarness::WritePicture(folder, picture, width, height, frame)) << picture;
+        const auto [writtenWidth, writtenHeight] = PngSize(fs::path(folder) / (picture + ".png"));
+        EXPECT_EQ(width, writtenWidth) << picture;
+        EXPECT_EQ(height, writtenHeight) << picture;
+    }
+
     std::unique_ptr<GameHarness> game;
 };
 
@@ -420,8 +487,10 @@
 TEST_P(StoryRunTest, PlaysToItsEndInTheMapScreen)
 {
     const StoryRun& run = GetParam();
-    // A small window draws fast; the runs whose first page is kept as a picture draw at full size.
-    const bool kept = run.script.ends_with("arrival.xml") || run.script == "temple/ending.xml";
+    // A small window draws fast; the runs kept as pictures draw at full size: the arrivals and the ending
+    // for their first page, the runs the option picks for every page.
+    const bool everyPage = IsPictured(run.script, PicturesOption());
+    const bool kept = everyPage || run.script.ends_with("arrival.xml") || run.script == "temple/ending.xml";
     ASSERT_TRUE(StartOnTheMap(run, kept ? 1024 : 512, kept ? 768 : 384));
     PlayScene(run.script);
     const int start = game->Frames();
@@ -465,6 +534,11 @@
         {
             ++pages;
             offered = true;
+            // The first page has its picture already.
+            if (everyPage && pages > 1)
+            {
+                KeepFrame(picture + "_page" + std::to_string(pages));
+            }
             dialog->GetContinueButton()->NotifyClick();
         }
         else if (CDialogBox* box = Box())
@@ -587,8 +661,16 @@
         }
     });
     ASSERT_TRUE(game->RunUntil([&] { return OnMapIn("Sequence"); }, "the scene playing", 1000));
+    // The wait for the first mark and the wait for the end share the frames a scene may take.
+    const int lastFrame = game->Frames() + static_cast<int>(120.0 / FrameSeconds) + 200;
+    ASSERT_TRUE(game->RunUntil([&] { return marked > 0 || OnMapIn("Walking"); },
+                               "a marked cell or the scene's end", lastFrame - game->Frames()));
+    if (marked > 0)
+    {
+        KeepFrame("story_" + RunName({run, 0}) + "_marked");
+    }
     ASSERT_TRUE(game->RunUntil([&] { return OnMapIn("Walking"); }, "the scene's end",
-                               static_cast<int>(120.0 / FrameSeconds) + 200));
+                               lastFrame - game->Frames()));
     game->SetFrameHook(nullptr);
     EXPECT_GT(marked, 0) << "no cell was marked";
 }
